While selecting objects, a choice can be added but not taken back. Someone who answers ALL and then wants two entities left out has to cancel, losing everything chosen, and list the rest by handle. It should be possible to answer R, after which ALL, L and handle lists take entities out of the selection, and A to go back to adding. The prompt should show when answers remove, the reply should say how many entities were removed, and the help after an invalid answer should mention R and A. Sessions that use neither answer should select as before.

SelectObjects builds the selection in one direction. The add lambda inserts an id into chosen and, when it is new, appends it to ids. ALL, L and an H: handle list all end in that lambda, and nothing in the prompt loop shrinks the selection again. The only way to drop something is Cancel, which clears ids and returns RTCAN. For a large drawing where all but a few entities are wanted, that is awkward: the choice that is nearly right has to be thrown away.

The command-line habit for this is a mode switch: R makes the following answers remove, and A makes them add. It fits the loop well, because the three ways of naming entities stay the same and only their effect changes. I prefer it to a separate removal syntax such as a prefix on each answer, which would need its own variants of ALL, L and H:. Undoing only the last answer would be smaller, but it does not help someone who wants everything except two particular entities.

The lambda is the right point for the switch, since every choice passes through it. I keep a local removing flag that starts false and let the lambda either erase from chosen or insert as it does now. The name add would then be wrong, so I rename it to pick, together with its uses in all, in the L branch and in the H: branch. Mode X calls all before the prompt loop starts, when removing is still false, so it keeps taking entities exactly as it does today.

Removing from ids needs some care. The comment on chosen says that the set exists so that choosing all of a large drawing stays linear. If pick searched ids and erased one element per call, removing ALL would shift the rest of the vector each time and become quadratic. So in remove mode pick changes only chosen, and after the whole answer a single std::erase_if drops the ids that are no longer in it. That is one pass per answer, and the entities that remain keep their order. The headers already default operator==, so C++20 is in use and both std::erase_if and contains are available.

Take a drawing with five visible model space entities, one of them with handle 2F, and the answers ALL, R, H:2F and Enter. At present ALL prints "5 found", R prints the invalid selection text, H:2F prints "0 found" because the id is already chosen, and the caller gets five ids. With the change ALL still prints "5 found", R only changes the prompt to "Remove objects: ", H:2F prints "1 removed", and Enter returns RTNORM with four ids.

The edge cases mostly follow from the existing code. Removing an entity that was not chosen counts as "0 removed", just as choosing one twice counts as "0 found". After R, a second L finds the same newest entity and changes nothing, so the comment there needs a more general wording. If everything is removed, Enter finds ids empty and returns RTERROR, as an empty selection does now. An entity removed and then added again goes to the end of ids. An invalid answer in remove mode leaves both the selection and the mode alone, because that branch continues before the sweep.

A person has to be able to discover the new answers, so the text after an invalid selection gets one more line about R and A. I leave its existing wording intact, since scripts or tests may look for it. The "Select objects: " prompt and the "found" count stay the same in add mode. R and A are compared with SameName like the other answers, so case does not matter. Until now both were refused as invalid, so no accepted answer changes its meaning.

A test should run the sequence above and check the four ids, their order and the "1 removed" text. It should also cover R followed by ALL and Enter, expecting RTERROR, and R, a removal, then A and the same handle, expecting the entity back at the end. A last case should give an unknown answer after R and check that the next prompt is still "Remove objects: ". The C interface passes mode and ids straight to SelectObjects and takes an int status back, so its signature stays as it is.

@@ -374,8 +374,9 @@
 }
 
 // Fills ids with visible model space entities. Mode "X" takes them without asking; other modes
-// prompt until Enter, and choices add up. An empty selection gives RTERROR, and Cancel throws away
-// what was chosen.
+// prompt until Enter, and choices add up. After the answer R they take entities out of the
+// selection instead, until A goes back to adding. An empty selection gives RTERROR, and Cancel
+// throws away what was chosen.
 int Session::SelectObjects(const std::wstring& mode, std::vector<AcDbObjectId>& ids)
 {
     ids.clear();
@@ -393,39 +394,47 @@
     };
     // The ids already chosen, so that choosing all of a large drawing stays linear.
     std::unordered_set<Adesk::Int64> chosen;
-    auto add = [&](AcDbObjectId id) {
-        if (chosen.insert(id.asOldId()).second)
+    bool removing = false;
+    // When removing, ids is left as it is until the whole answer has been worked through.
+    auto pick = [&](AcDbObjectId id) {
+        if (removing)
+            chosen.erase(id.asOldId());
+        else if (chosen.insert(id.asOldId()).second)
             ids.push_back(id);
     };
     auto all = [&] {
         for (AcDbObjectId id : modelSpace->entityIds())
             if (visible(id))
-                add(id);
+                pick(id);
     };
     if (SameName(mode, L"X")) {
         all();
         return ids.empty() ? RTERROR : RTNORM;
     }
     for (;;) {
-        const InputItem item = Ask(L"Select objects: ");
+        const InputItem item = Ask(removing ? L"Remove objects: " : L"Select objects: ");
         if (item.kind == InputItem::Cancel) {
             ids.clear();
             return NoteStatus(RTCAN), RTCAN;
         }
         if (item.kind == InputItem::Enter)
             break;
-        // The count covers new ids alone: with 3 chosen in a drawing of 5 visible entities, ALL
-        // reports "2 found".
+        if (SameName(item.text, L"R") || SameName(item.text, L"A")) {
+            removing = SameName(item.text, L"R");
+            continue;
+        }
+        // The count covers changes alone: with 3 chosen in a drawing of 5 visible entities, ALL
+        // reports "2 found", or "3 removed" after R.
         const std::size_t before = ids.size();
         if (SameName(item.text, L"ALL")) {
             all();
         } else if (SameName(item.text, L"L")) {
             const auto& entities = modelSpace->entityIds();
             // Searches from the back for the newest visible entity. Typing L again finds the same
-            // one and adds nothing.
+            // one and changes nothing.
             for (auto it = entities.rbegin(); it != entities.rend(); ++it)
                 if (visible(*it)) {
-                    add(*it);
+                    pick(*it);
                     break;
                 }
         } else if (item.text.size() > 2 && SameName(item.text.substr(0, 2), L"H:")) {
@@ -441,13 +450,21 @@
                 // to other blocks.
                 if (db->getAcDbObjectId(id, false, AcDbHandle(handle.c_str())) == Acad::eOk && visible(id) &&
                     AcDbEntity::cast(db->peekObject(id))->ownerId() == db->modelSpaceId())
-                    add(id);
+                    pick(id);
             }
         } else {
-            Print(L"*Invalid selection*\nExpects a handle list (H:1A,2B), ALL or Last\n");
+            Print(L"*Invalid selection*\nExpects a handle list (H:1A,2B), ALL or Last\n"
+                  L"R removes from the selection, A adds to it again\n");
             continue;
         }
-        Print(std::to_wstring(ids.size() - before) + L" found\n");
+        if (removing) {
+            // One sweep for the whole answer, so that removing all of a large drawing stays linear
+            // too; the ids that remain keep their order.
+            std::erase_if(ids, [&](AcDbObjectId id) { return !chosen.contains(id.asOldId()); });
+            Print(std::to_wstring(before - ids.size()) + L" removed\n");
+        } else {
+            Print(std::to_wstring(ids.size() - before) + L" found\n");
+        }
     }
     NoteStatus(ids.empty() ? RTERROR : RTNORM);
     return ids.empty() ? RTERROR : RTNORM;
